The report page of the Company Cars screen always covers every car and every logged journey. Someone who wants a sheet for one car, or a short overview of the fleet's lease terms, has to export or print the whole thing and cut it down by hand. Let the user pick a single car on the report page, and separately leave the logged journeys out, with the report following each choice at once. A picked car should stay picked when the report is rebuilt, as long as it still exists. Until someone chooses otherwise, the report stays as it is today.

BuildReport walks qryCmpCar from first() to eof() and turns each record into a CarReportCar. Nothing in that loop can pass over a car, and the only condition on the journeys is log.active(). The row of controls above the grid holds command buttons, the last of them Preview and Print, followed by a stretch. So the user has no say in what the report covers.

The length of the report makes this matter. As I know BuildCarReport from its declaration, it gives a heading row and a company row, then 25 rows per car and five per logged journey. A few cars with a year of journeys each already fill many pages, and a question about one car is answered by a small part of them.

I want two independent choices: which car, and whether the journeys are included. The first is a combo box with "All cars" on top and one entry per registration below it. The second is a check box that starts ticked. Both belong beside the report buttons, because they describe the same grid that those buttons work on.

An obvious alternative is a single "current car only" box. It does not work well here, because the loop moves the dataset itself through the cars. By the time the page is open, the current record is the last car and no longer the one the user was looking at on the details page. Ticking such a box would then report the wrong car. A list of registrations does not depend on the cursor.

Another alternative is to put a filter on qryCmpCar while the report is built. That dataset also feeds the details page and the navigator, and the user may have a filter of their own on it. Comparing AREG inside the loop leaves the dataset's settings alone. The cost is that the cursor still passes over the skipped cars, so the mileage queries probably still run for them. I accept that, because it is no more work than the full report does now.

The list has to be refilled on every build, since cars can be added, renamed or deleted between visits to the page. I read the registrations with valueAt, by row, so filling the list moves no cursor. The call to first() comes before the refill, so that the list and the loop start from the same state of the dataset. The loop then carries on from there with the same end test and the same next().

The refill remembers the registration that was chosen and selects it again afterwards. If it is no longer among the cars, the list falls back to "All cars" and the build covers every car. Keeping the stale registration would give a report with headings and no car in it, which looks like a fault.

Refilling a combo box changes its current index, and I connect currentIndexChanged to a rebuild. Without protection, BuildReport would start itself again from within. A QSignalBlocker around the refill prevents that. I prefer this to the activated signal, because a selection made from code should also rebuild the report.

Two kinds of data need a decision. A car with a blank registration gets no entry, because an empty value stands for all cars. It still appears in the full report. Two cars that share a registration get one entry, worded after the first of them, and choosing it reports both. Guessing which of the two is meant would be worse.

Suppose the dataset holds "191-D-100", a Ford Focus with two journeys, and "201-C-7", a Toyota Yaris with three. Today the report has 2 rows of headings, 50 for the two cars and 25 for the five journeys, 77 in all. With "201-C-7 (Toyota Yaris)" chosen, the first car is skipped and the report has 2 + 25 + 15 rows, which is 42. With the journeys also left out, it has 27.

Leaving the journeys out affects car.log alone. The mileage total is read just before that block, from its own query, and is still set, so a short report keeps the figure that the journeys add up to. With the box ticked, the condition reduces to log.active(), exactly as it is now.

The class declaration stays untouched, so the two controls cannot be members. BuildReport finds them by object name under tbsReport, in the same spirit as captions are looked up by name in this form. The names are constants shared by the constructor and the lookup, so the two places cannot drift apart. I search from tbsReport and not from the form because these controls are its children wherever that page itself sits.

Both controls get tag 50, the same as the report buttons. The form's state handling probably does not treat a plain combo box as it treats buttons, and that still has to be checked. If it ignores the tag, changing a choice during an edit does what opening the report page during an edit already does. The rebuild goes through runCommand, so a database error is shown in the usual box.

A test should first pin down the defaults: a build with nothing chosen gives the same rows as before, and the list holds "All cars" plus each distinct registration. Then it should select one registration and check that no other registration appears in grdRep, and untick the box and check that the journeys go while the total stays. A last case deletes the chosen car, builds again, and expects the list back on "All cars" with the remaining cars in the grid. It is also worth checking that one selection leads to one build.

@@ -3,8 +3,10 @@
  * details page to qryCmpCar, while the mileage total and log come from two further queries that
  * follow the current car. FormCreate reads the settings that decide the distance unit, the
  * captions and whether the report page is shown. Opening the report page runs BuildReport, which
- * fills grdRep; the export, preview and print buttons then work on that filled grid. Add, save,
- * cancel and the record moves set the log's column titles again.
+ * fills grdRep; the export, preview and print buttons then work on that filled grid. Two controls
+ * beside those buttons narrow the report to one car and leave out the logged journeys; changing
+ * either builds it again. Add, save, cancel and the record moves set the log's column titles
+ * again.
  */
 #include "fCmpCar.h"
 
@@ -38,7 +40,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +50,46 @@
 namespace { namespace KESTRUM_UNITY_ID {
 
 const QString kReportSection = QStringLiteral("grdRep");
+
+// Object names of the controls that say what the report covers. The constructor gives them and
+// BuildReport finds the controls by them.
+const char *const kReportCar = "cboReportCar";
+const char *const kReportLog = "chkReportLog";
+
+// The entry of a car in the report's car list: "191-D-100", "Ford" and "Focus" give
+// "191-D-100 (Ford Focus)". Without make and model the registration stands alone.
+QString carChoiceText(const QString &registration, const QString &make, const QString &model)
+{
+    const QString description = (make.trimmed() + QLatin1Char(' ') + model.trimmed()).trimmed();
+    return description.isEmpty() ? registration : QStringLiteral("%1 (%2)").arg(registration, description);
+}
+
+// Fills the report's car list from the cars as they are now and returns the registration to
+// report, empty for all cars. The earlier choice is kept while a car still has that registration;
+// otherwise the list goes back to all cars.
+QString refreshCarChoices(QComboBox *list, const Query &cars)
+{
+    // Reads by row, so the current car does not change.
+    const auto text = [&cars](int row, const char *name) {
+        return cars.valueAt(row, cars.fieldByName(QString::fromLatin1(name)).index()).toString();
+    };
+    const QString chosen = list->currentData().toString();
+    // Filling the list is not a choice by the user; unblocked, it would start another build from
+    // within this one.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItem(QStringLiteral("All cars"), QString());
+    for (int row = 0; row < cars.recordCount(); ++row) {
+        const QString registration = text(row, "AREG");
+        // A blank registration would read as all cars. Cars that share a registration share one
+        // entry, which reports them together.
+        if (registration.trimmed().isEmpty() || list->findData(registration) >= 0)
+            continue;
+        list->addItem(carChoiceText(registration, text(row, "AMAKE"), text(row, "AMODEL")), registration);
+    }
+    list->setCurrentIndex(qMax(0, list->findData(chosen)));
+    return list->currentData().toString();
+}
 
 // Gives a null date as an empty text; 5 March 2024 becomes "05/03/2024".
 QString dateText(const Field &field)
@@ -151,6 +195,19 @@
     cmdRepSettings = reportButton("cmdRepSettings", QStringLiteral("Settings"), &TfrmCmpCar::cmdRepSettingsClick);
     cmdPreview = reportButton("cmdPreview", QStringLiteral("Preview"), &TfrmCmpCar::cmdPreviewClick);
     cmdRepPrint = reportButton("cmdRepPrint", QStringLiteral("Print"), &TfrmCmpCar::cmdRepPrintClick);
+    // What the report covers: all cars or one, with or without the logged journeys. The car list is
+    // filled by BuildReport; until the user chooses, the report is the full one.
+    buttons->addSpacing(12);
+    QLabel *lblReportCar = widgets::label(tbsReport, "lblReportCar", QStringLiteral("Car"));
+    buttons->addWidget(lblReportCar);
+    auto *cboReportCar = widgets::make<QComboBox>(tbsReport, KESTRUM_UNITY_ID::kReportCar);
+    cboReportCar->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    SetTag(cboReportCar, 50);
+    lblReportCar->setBuddy(cboReportCar);
+    buttons->addWidget(cboReportCar);
+    QCheckBox *chkReportLog = widgets::checkBox(tbsReport, KESTRUM_UNITY_ID::kReportLog, QStringLiteral("Mileage Log"), true);
+    SetTag(chkReportLog, 50);
+    buttons->addWidget(chkReportLog);
     buttons->addStretch(1);
     reportLayout->addLayout(buttons);
     grdRep = widgets::readOnlyTable(tbsReport, "grdRep");
@@ -167,6 +224,12 @@
             runCommand([this] { BuildReport(); });
     });
 
+    // A new choice of car or journeys shows in the grid at once, so that export, preview and print
+    // never work on a report of the earlier choice.
+    const auto rebuildReport = [this] { runCommand([this] { BuildReport(); }); };
+    connect(cboReportCar, QOverload<int>::of(&QComboBox::currentIndexChanged), this, rebuildReport);
+    connect(chkReportLog, &QCheckBox::toggled, this, rebuildReport);
+
     DBNavigator->setDataSource(ds);
     dmGlobal->qryCmpCar.setSql(QStringLiteral("SELECT * FROM CompCar"));
     DataSets << &dmGlobal->qryCmpCar;
@@ -330,9 +393,17 @@
     QList<CarReportCar> cars;
     Query &q = dmGlobal->qryCmpCar;
     const auto value = [&q](const char *name) { return q.fieldByName(QString::fromLatin1(name)).asString(); };
+    // The move to the first car comes before the car list is filled, so that the list and the loop
+    // below start from the same state of the dataset.
+    q.first();
+    const QString chosen = KESTRUM_UNITY_ID::refreshCarChoices(
+        tbsReport->findChild<QComboBox *>(QString::fromLatin1(KESTRUM_UNITY_ID::kReportCar)), q);
+    const bool withLog = tbsReport->findChild<QCheckBox *>(QString::fromLatin1(KESTRUM_UNITY_ID::kReportLog))->isChecked();
     // The dataset itself is moved through the cars, since the mileage queries follow its current
     // record; reading the cars by row index would leave the log on one car.
-    for (q.first(); !q.eof(); q.next()) {
+    for (; !q.eof(); q.next()) {
+        if (!chosen.isEmpty() && value("AREG") != chosen)
+            continue;
         CarReportCar car;
         for (const char *name : {"AREG", "AMAKE", "AMODEL", "CC", "P11D", "NPERSONAL", "ACURRENCY"})
             car.details << value(name);
@@ -345,7 +416,8 @@
         // A closed or empty total query gives an empty text rather than zero.
         car.total = total.active() && !total.isEmpty() ? total.field(0).asString() : QString();
         Query &log = dmGlobal->qryEmpPrv;
-        if (log.active()) {
+        // Without its journeys a car still shows its total, which is read above.
+        if (withLog && log.active()) {
             // valueAt reads by row and so needs no cursor movement in the log. Surname goes before
             // forenames: forenames "Ann" and surname "Byrne" are passed as "Byrne", "Ann". Field
             // 0, the employee number, is left out.
